PrintFrame spreads what it knows about each job kind over several spots. Prepare mixes page counts with early refusals in one long switch, and DrawPage handles the picture before its switch and again in an empty case. The mapping mode is also given back only when drawing returns normally, so an information or palette drawer that throws leaves the caller's device context in print units. Give each kind one clear place for counting and one for drawing, and restore the mapping mode however a page ends. Page counts, refusals and drawn pages must stay as they are.

Prepare answers two questions for each job kind: how many pages there are, and why there are none. At present both answers are woven through one switch with a shared local, pages. Some cases return a refusal early, while others fall out of the switch and let the last return turn a zero into NoPages. To learn what an empty palette job reports, I have to read its case and then confirm that the final line is never reached with zero.

The kinds really do differ, which is why the switch is hard to follow. Information and palette jobs treat a zero count as PageTooSmall. A grid job does so only when no tile fits across or down, and otherwise reports NoPages. The picture has no counting function at all: it checks the paper size itself and writes metrics_.pageCount directly.

DrawPage has a related problem. The picture is drawn in an if before the mapping mode changes and returns from there, yet the switch below still carries a Picture case that only breaks. That case can never run. It is there because the switch lists every enumerator, and a reader has to work out that the real picture code sits a few lines higher.

The third weakness is one that callers can notice. DrawPage stores the result of SetMapMode in previousMode and passes it back on a separate line after the switch. Between those two lines it may call informationPage or palettePage, which are std::function members set by the frame's user. If one of them throws, the second SetMapMode call is skipped, although the comment promises that the device context returns as it was.

Take a context in MM_TEXT, whose value is 1, and a metric document, for which PrintMapMode gives MM_HIMETRIC, value 3. An informationPage drawer that throws today leaves the context in mode 3, so a caller that catches the exception and keeps drawing in pixels gets its coordinates read as hundredths of a millimetre with y growing upward. With the restoration in a destructor, the same throw leaves the context in mode 1, and the exception still reaches the caller.

For that I use a small class, PrintUnitsScope, in the unnamed namespace. Its constructor sets the mode of the document's units and keeps the previous one; its destructor gives the previous one back. A try and catch around the switch would also work, but it would need the restoring call twice. Copying is deleted, because a copy would restore the mode a second time.

The scope also settles the picture case. The picture draws in device pixels, so it must not touch the mapping mode, and that is why it was kept out of the switch. Once each of the three other cases opens its own PrintUnitsScope, the picture can be an ordinary case that opens none. I prefer this to one scope around the whole switch with a special mode for the picture, because that would make a SetMapMode call the picture page does not make now, and a recording device context could well notice it.

The cases that declare a scope need braces, since C++ does not allow a jump past an initialised variable into a later case label. The braces also end each scope at its break, so the mode is back before DrawPage returns true. On a normal page the order of calls stays as it is: set the mode, draw, restore the mode.

For counting I write one function per kind beside the refusal texts: CountGridJob, CountInformationJob, CountPaletteJob and CountPictureJob. Each receives the metrics, leaves the page count in them and returns the PrintRefusal. Prepare then measures the page, drops the cached grid job and style, and dispatches. Private member functions would be the other natural home, but they would need declarations in the class, and these rules need only the document, the metrics and, for the picture, the paper size.

The grid rule needs the most care. Take a page that holds 12 tiles across and 0 down, with a count of 0. The present condition negates the test that both tile numbers are above zero, so it returns PageTooSmall. CountGridJob finds no pages, computes tileFits as false and also returns PageTooSmall. With 12 across and 8 down but no plate in the chosen range, the count is again 0, tileFits is true, and both forms report NoPages.

The picture keeps its order of checks as well. A width of 0 returns PageTooSmall before the design is looked at, and the count keeps the 0 of freshly measured metrics. A valid paper size with a design of 0 columns stores a count of 0 and gives NoPages, while a design with columns and rows stores 1 and gives None.

The new functions test for a count above zero where three of the old cases test for equality with zero. The counting functions are documented to give either 0 or at least one page, so the two tests agree for every count they can return. After Prepare's switch I keep a return of NoPages, which is what a kind outside the enumeration yields today, and it also gives the function a value on every path.

Callers need no change. The printing command builds a frame from PrintJobKindOf, the print job calls DrawPage and shows PrintRefusalText, and all those signatures stay as they are. The existing tests already pin much of the counting: an information job on 190 by 60 millimetres must be PageTooSmall, while a palette job on the same paper must be accepted. DrawPage still rejects a page below 1 or above the count before it touches the device context.

The new test worth writing sets a throwing informationPage drawer on a prepared information job, puts the context in MM_TEXT, expects DrawPage to throw, and then expects GetMapMode to give MM_TEXT. A twin with palettePage covers the other drawer. I would also check that a picture page makes no mapping mode change of the frame's own, and that a picture job on a paper width of 0 still reports PageTooSmall, because those are the rules most easily lost when the branches move.

@@ -5,7 +5,8 @@
  * earlier preparation, and stores the page count that DrawPage checks. Grid pages are drawn from a
  * GridPageJob and a GridLabelStyle built at the first grid page and reused for the rest, together
  * with one scratch buffer. Information and palette pages go to the drawers set on the frame, else
- * to the document's own page printers.
+ * to the document's own page printers. These three kinds are drawn in the mapping mode of the
+ * document's units, given back after each page; the picture page is drawn in device pixels.
  */
 #include "view/print/print_frame.h"
 
@@ -24,6 +25,50 @@
 // UI texts of the refusals.
 constexpr int kTextNoPages = 2391;
 constexpr int kTextPageTooSmall = 2392;
+
+// Puts a device context in the mapping mode of a unit system and gives the mode in force before
+// back at the end of the scope, also when the drawing throws.
+class PrintUnitsScope {
+  public:
+    PrintUnitsScope(CDC& dc, int unitSystem)
+        : dc_(dc), previousMode_(dc.SetMapMode(PrintMapMode(unitSystem))) {}
+    ~PrintUnitsScope() { dc_.SetMapMode(previousMode_); }
+    PrintUnitsScope(const PrintUnitsScope&) = delete;
+    PrintUnitsScope& operator=(const PrintUnitsScope&) = delete;
+
+  private:
+    CDC& dc_;
+    int previousMode_;
+};
+
+// One function per job kind: each leaves the job's page count in the metrics and tells why the
+// job prints nothing, or None when it has pages.
+
+// PageTooSmall only when no tile fits across or down; a zero count with tiles fitting means that
+// no plate lay in the range. For example, 12 across and 0 down is PageTooSmall.
+PrintRefusal CountGridJob(CPavelorDoc& doc, PrintMetrics& metrics) {
+    if (CountGridPages(doc, metrics) > 0) return PrintRefusal::None;
+    const bool tileFits = metrics.tilesAcross > 0 && metrics.tilesDown > 0;
+    return tileFits ? PrintRefusal::NoPages : PrintRefusal::PageTooSmall;
+}
+
+PrintRefusal CountInformationJob(const CPavelorDoc& doc, PrintMetrics& metrics) {
+    const int pages = CountInfoPages(int(ColoursInUse(doc).size()), metrics);
+    return pages > 0 ? PrintRefusal::None : PrintRefusal::PageTooSmall;
+}
+
+PrintRefusal CountPaletteJob(const CPavelorDoc& doc, PrintMetrics& metrics) {
+    const int pages = CountPalettePages(doc.tileColourCount, metrics);
+    return pages > 0 ? PrintRefusal::None : PrintRefusal::PageTooSmall;
+}
+
+// One page when the design has columns and rows, else none.
+PrintRefusal CountPictureJob(const CPavelorDoc& doc, int widthMm, int heightMm,
+                             PrintMetrics& metrics) {
+    if (widthMm <= 0 || heightMm <= 0) return PrintRefusal::PageTooSmall;
+    metrics.pageCount = doc.columns > 0 && doc.rows > 0 ? 1 : 0;
+    return metrics.pageCount > 0 ? PrintRefusal::None : PrintRefusal::NoPages;
+}
 
 }  // namespace
 
@@ -106,35 +151,17 @@
     metrics_ = PrintMetricsOf(doc_, widthMm, heightMm);
     gridJob_.reset();
     gridStyle_.reset();
-    int pages = 0;
     switch (kind_) {
         case PrintJobKind::GridPages:
-            pages = CountGridPages(doc_, metrics_);
-            // PageTooSmall only when no tile fits across or down; a zero count with tiles fitting
-            // means no plate lay in the range and falls through to NoPages. For example, 12 across
-            // and 0 down is PageTooSmall.
-            if (pages == 0 && !(metrics_.tilesAcross > 0 && metrics_.tilesDown > 0)) {
-                return PrintRefusal::PageTooSmall;
-            }
-            break;
-        case PrintJobKind::InformationPages: {
-            pages = CountInfoPages(int(ColoursInUse(doc_).size()), metrics_);
-            if (pages == 0) return PrintRefusal::PageTooSmall;
-            break;
-        }
+            return CountGridJob(doc_, metrics_);
+        case PrintJobKind::InformationPages:
+            return CountInformationJob(doc_, metrics_);
         case PrintJobKind::PalettePages:
-            pages = CountPalettePages(doc_.tileColourCount, metrics_);
-            if (pages == 0) return PrintRefusal::PageTooSmall;
-            break;
+            return CountPaletteJob(doc_, metrics_);
         case PrintJobKind::Picture:
-            // No counting function fills the picture's count, so it is set here: one page when the
-            // design has columns and rows, else 0, which ends as NoPages.
-            if (widthMm <= 0 || heightMm <= 0) return PrintRefusal::PageTooSmall;
-            pages = doc_.columns > 0 && doc_.rows > 0 ? 1 : 0;
-            metrics_.pageCount = pages;
-            break;
+            return CountPictureJob(doc_, widthMm, heightMm, metrics_);
     }
-    return pages > 0 ? PrintRefusal::None : PrintRefusal::NoPages;
+    return PrintRefusal::NoPages;
 }
 
 bool PrintFrame::DrawPage(CDC& dc, int page) {
@@ -142,34 +169,34 @@
     // rejected.
     if (page < 1 || page > metrics_.pageCount) return false;
     metrics_.currentPage = page;
-    // The picture page keeps the device's mapping mode and draws in pixels, bounded by viewHeight.
-    if (kind_ == PrintJobKind::Picture) {
-        DrawPicturePage(dc, doc_, viewHeight);
-        return true;
-    }
-    // The mode in force is kept and given back after the page, so the caller's device context
-    // returns as it was.
-    const int previousMode = dc.SetMapMode(PrintMapMode(doc_.settings.unites));
     switch (kind_) {
-        case PrintJobKind::GridPages:
+        case PrintJobKind::Picture:
+            // The picture page keeps the device's mapping mode and draws in pixels, bounded by
+            // viewHeight.
+            DrawPicturePage(dc, doc_, viewHeight);
+            break;
+        case PrintJobKind::GridPages: {
+            const PrintUnitsScope units(dc, doc_.settings.unites);
             DrawGridPageOf(dc, page);
             break;
-        case PrintJobKind::InformationPages:
+        }
+        case PrintJobKind::InformationPages: {
+            const PrintUnitsScope units(dc, doc_.settings.unites);
             if (informationPage)
                 informationPage(dc, metrics_, page);
             else
                 PrintInfoPage(dc, doc_, metrics_, page, DateOfPages());
             break;
-        case PrintJobKind::PalettePages:
+        }
+        case PrintJobKind::PalettePages: {
+            const PrintUnitsScope units(dc, doc_.settings.unites);
             if (palettePage)
                 palettePage(dc, metrics_, page);
             else
                 PrintPalettePage(dc, doc_, metrics_, page, DateOfPages());
             break;
-        case PrintJobKind::Picture:
-            break;
+        }
     }
-    dc.SetMapMode(previousMode);
     return true;
 }
 
